Choosing the engine by version goes wrong when installed versions differ in their number of parts or digits: 3.1.0 is preferred to 4.0, and 3.9.12 to 3.10.0. The voices then run on an older engine than the newest one installed. The highest version should win as versions are normally ordered, with 3.1 and 3.1.0 counting as equal and the first such engine kept.

The cause is in versionNumber, which removes every dot from the version and reads the remaining leading digits as one qint64. The magnitude of that number depends on how many digits the version has, not only on its major and minor parts. chosenEngineDir compares these numbers with version > best and takes the installDir of the winner. The header promises that the voices use the engine with the highest version, and the present comparison keeps that promise only when the versions have the same shape.

With engines 3.1.0 and 4.0, the present code computes 310 and 40, so chosenEngineDir returns the folder of 3.1.0. With 3.9.12 and 3.10.0 it computes 3912 and 3100, and again the older engine wins. If the dots keep their role as separators, the first pair becomes {3, 1} and {4}, and the second becomes {3, 9, 12} and {3, 10}. Comparing from the left then selects 4.0 and 3.10.0, whatever order the engines are in.

I therefore want the helper to return a QList<qint64> with one number per part, because QList already compares lexicographically and the loop in chosenEngineDir can keep its shape. Padding each part to a fixed width inside a single qint64 would need an arbitrary limit on part size. QVersionNumber is the obvious library alternative, but its segments are int, whereas the present code deliberately saturates a long run of digits at the qint64 maximum. Parsing by hand lets me keep that saturation, now applied to each part separately. Parsing still stops at the first character that is neither a digit nor a dot, so 2.0b still counts as 2.0.

Trailing zeros need care. Without special treatment, a lexicographic comparison would rank {3, 1, 0} above {3, 1}, although both mean the same version. Dropping trailing zeros makes them equal, and the strict comparison then keeps the first engine. This is a small visible difference, since today 3.1.0 gives 310 and beats 31. It also preserves an existing rule: a version of 0, or one that does not start with a number, becomes an empty list. As best also starts out empty, such an engine is still never chosen, while 0.1 still can be.

The effect for callers is limited to which folder ends up in engineDir for each voice. A test should register 3.1.0 next to 4.0, and 3.9.12 next to 3.10.0, and expect the newer engine's folder in both cases. It should also check that 3.1 and 3.1.0 resolve to whichever comes first, that a version without a leading number still leaves the folder empty when it is the only engine, and that a very long run of digits still ranks above an ordinary version. The comments that describe dropping the dots and starting best at 0 have to change too, because they would otherwise be false.

@@ -45,38 +45,42 @@
     return text.section(QLatin1Char(' '), -1);
 }
 
-// A version such as "3.1.0" compares as the number its digits make without the dots (310),
-// taken from the leading digits only; anything else counts as 0.
-qint64 versionNumber(const QString &version)
-{
-    // Tracing: "3.1.0" becomes "310" and then 310; "2.0b" becomes "20b" and stops at "b", giving
-    // 20. Because the dots are dropped, "3.10" and "3.1.0" both give 310.
-    QString digits = version;
-    digits.remove(QLatin1Char('.'));
-    qint64 number = 0;
-    for (const QChar c : std::as_const(digits)) {
+// The numbers between the dots of a version such as "3.1.0", to be compared from the left. Only
+// the leading digits and dots count; a version of 0 or without a leading number gives no numbers.
+QList<qint64> versionNumbers(const QString &version)
+{
+    // Tracing: "3.10.2" gives {3, 10, 2}; "2.0b" stops at "b" with {2, 0} and gives {2}.
+    QList<qint64> numbers{0};
+    for (const QChar c : version) {
+        if (c == QLatin1Char('.')) {
+            numbers.append(0);
+            continue;
+        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         const int digit = c.digitValue();
-        // A digit that would push the number past the qint64 maximum makes the result that
+        // A digit that would push a number past the qint64 maximum makes that number the
         // maximum, so a long run of digits saturates instead of overflowing.
-        if (number > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return std::numeric_limits<qint64>::max();
-        number = number * 10 + digit;
-    }
-    return number;
+        constexpr qint64 max = std::numeric_limits<qint64>::max();
+        qint64 &number = numbers.last();
+        number = number > (max - digit) / 10 ? max : number * 10 + digit;
+    }
+    // Trailing zeros say nothing: "3.1" and "3.1.0" are the same version.
+    while (!numbers.isEmpty() && numbers.last() == 0)
+        numbers.removeLast();
+    return numbers;
 }
 
 // The install folder of the engine with the highest version; the first one on a tie, and
 // empty when no engine has a version above 0.
 QString chosenEngineDir()
 {
-    qint64 best = 0;
+    QList<qint64> best;
     QString engineDir;
-    // Index 0 is the default entry and is skipped; best starts at 0, so an engine of version 0 is
-    // never chosen.
+    // Index 0 is the default entry and is skipped; best starts empty, which is also what version 0
+    // gives, so an engine of version 0 is never chosen.
     for (qsizetype i = 1; i < cereProcEngines.size(); ++i) {
-        const qint64 version = versionNumber(cereProcEngines[i].version);
+        const QList<qint64> version = versionNumbers(cereProcEngines[i].version);
         if (version > best) {
             best = version;
             engineDir = cereProcEngines[i].installDir;
